When no setting meets every goal, `recommend` tells the operator whether some goal is out of reach or the goals merely conflict. Today a starved setting counts there. If only starved settings meet the title goal or the artist goal, the answer says every goal can be met, although no setting that keeps the station playing meets that one.

While at least one setting plays on, a goal that only starved settings meet should be reported as unmet, with the matching verdict. When every setting starved, the answer should stay as it is today, and so should the trade-off frontier.

When no row meets every goal, `recommend` collects three flags, `anyArtist`, `anyTitle` and `anySkip`, over all rows. It builds `unmetGoals` from the flags that stay false. The verdict follows directly: `kGoalsUnmet` when any bit is set, otherwise `kGoalsConflict`. The loop reads only the three `meets...Goal` members and never looks at `starved`.

That is the cause of the problem. A starved setting is one where some seed's run stopped because every entry was refused lap after lap. Such a run has few plays, so it easily has few early returns, and its row can carry `meetsArtistGoal` or `meetsTitleGoal` as true. The skip goal is not affected, because the declaration of `SweepRow` says that a starved setting never meets it. So the artist and title flags are the ones that a starved row can set wrongly.

`tradeOffFrontier` already takes the stricter view. Its own `anyTitle` requires `row.meetsTitleGoal && !row.starved`, and its candidates leave starved rows out. The two functions can therefore disagree about the same sweep. The frontier can decide that no usable setting meets the title goal and admit settings that miss it, while the verdict says that some setting meets that goal.

Take a goal with an allowance of 100 hundredths a day and a maximum of 100 tenths of a percent, and two rows. The first row plays on, has `skipTenths` 80 and `worstArtistPerDay` 50, and misses only the title goal. The second row is starved and meets the artist and title goals but not the skip goal. Under the present lines all three flags become true, `unmetGoals` is 0 and the verdict is `kGoalsConflict`. Yet the frontier holds only the first row, whose `goalMiss` is 0. The operator is told that the goals conflict, but is offered one choice with no second side to weigh it against.

With the new lines the starved row is passed over, because another row plays on. The first row contributes the artist bit, 1, and the skip bit, 4, so the goals met are 5. Out of the full set of 7, that leaves 2, which is `kTitleGoalBit`, and the verdict becomes `kGoalsUnmet`. The nearest setting and the choices stay the same. What changes is the explanation, which now points to the title goal as the one to relax.

The case where every setting starved needs care. If starved rows were simply ignored, nothing would be left to judge, and all three goals would be reported as unmet. That would hide the useful message, which is that the skip goal is the one that fails. I therefore let starved rows count when there is no other kind. Two starved rows that both meet the artist and title goals give `unmetGoals` 4 under the present lines and still give 4 under the new ones.

I put the rule in one helper, `goalsMetBySome`, which returns the goals as `SweepGoalBit` values, and I use it for both the verdict and the frontier. Adding `!row.starved` to each of the three assignments in the loop would be shorter. However, it would break the all-starved case, and it would leave two separate statements of the same rule that can drift apart again. Clearing the `meets...Goal` members of starved rows where they are set would be another way, but those members are the row's own figures, and the report tables probably show them as such.

Using the helper in `tradeOffFrontier` does not change its result. While some row plays on, the title bit is set exactly when a row that is not starved meets the title goal, which is the present condition. When every row starved, the bit may be set where `anyTitle` is false today, but the candidate loop still requires `!rows[i].starved`. The candidates are then empty either way, so the frontier is empty too.

The fallback for `nearest` handles the same all-starved situation, but it infers it from `answer.nearest < 0 && !rows.empty()`. I let it ask `everyStarved` instead, so that the verdict and the fallback rest on the same test. The two conditions agree for any sweep with rows. If some row plays on, the frontier has at least one candidate: a row that meets the title goal, or any row that plays on when none of them meets it. `nearest` is therefore set before the fallback is reached.

An empty `rows` vector keeps its answer as well. `std::all_of` is true for an empty range, so `everyStarved` returns true, but both loops that depend on it then have nothing to visit. The goals met are 0, `unmetGoals` is all three bits as it is now, and `nearest` stays at -1.

The signatures and the `Recommendation` struct stay as they are, so the callers that pass a sweep's rows and its goal need no change. The difference they can notice is a set bit in `unmetGoals`, and `kGoalsUnmet` in place of `kGoalsConflict` where that bit is the only one. The header describes `unmetGoals` as the goals no setting meets, and I read "setting" there as one the operator could actually choose. It still has to be checked that the report's wording for an unmet goal reads well when a starved row in the table carries that goal as met.

A test should pin down the two-row example for the title goal and a matching one for the artist goal, checking `verdict`, `unmetGoals` and `nearest`. A third case should have only starved rows and expect just `kSkipGoalBit` when they meet the other two goals. A fourth should add a row that plays on and meets the title goal to the first example while missing another goal, and expect `kGoalsConflict` to remain. Together these cases separate the new rule from both the present behaviour and the simpler one that always ignores starved rows.

@@ -1,5 +1,8 @@
 // The recommendation rule. Every choice is a scan in row order with a strict comparison, so the
 // first of equals (the smaller limits) wins and the answer is the same on every run.
+// A starved setting (every entry refused lap after lap) would leave the station silent, and its few
+// plays make few early returns: while another setting plays on, it never shows that a goal can be
+// met.
 #include "tuning/recommendation.h"
 
 #include <algorithm>
@@ -13,6 +16,31 @@
 // judged, so that the frontier and the nearest choice go by the skips alone.
 int32_t weighedArtistPerDay(const sim::SweepRow& row, const sim::SweepGoal& goal) {
     return goal.artistUnjudged ? 0 : row.worstArtistPerDay;
+}
+
+// True when every setting starved on some seed: none is left that keeps the station playing. Also
+// true of no settings at all.
+bool everyStarved(const std::vector<sim::SweepRow>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const sim::SweepRow& row) { return row.starved; });
+}
+
+// The goals `row` meets by its own figures, as SweepGoalBits, whether it starved or not.
+int32_t goalsMetBy(const sim::SweepRow& row) {
+    return (row.meetsArtistGoal ? sim::kArtistGoalBit : 0) |
+           (row.meetsTitleGoal ? sim::kTitleGoalBit : 0) |
+           (row.meetsSkipGoal ? sim::kSkipGoalBit : 0);
+}
+
+// The goals that some setting meets, as SweepGoalBits. Starved settings count only when every
+// setting starved: the goals their figures meet then still tell the operator which goal fails,
+// where leaving them all out would call every goal unmet.
+int32_t goalsMetBySome(const std::vector<sim::SweepRow>& rows) {
+    const bool starvedCount = everyStarved(rows);
+    int32_t met = 0;
+    for (const sim::SweepRow& row : rows)
+        if (starvedCount || !row.starved)
+            met |= goalsMetBy(row);
+    return met;
 }
 
 // How far apart two settings of the frontier lie: the larger of their differences in skip rate and
@@ -92,8 +120,8 @@
 namespace sim {
 
 std::vector<int32_t> tradeOffFrontier(const std::vector<SweepRow>& rows, const SweepGoal& goal) {
-    const bool anyTitle = std::any_of(rows.begin(), rows.end(),
-                                      [](const SweepRow& row) { return row.meetsTitleGoal && !row.starved; });
+    // When every setting starved this may count a starved one, but then there is no candidate either.
+    const bool anyTitle = (goalsMetBySome(rows) & kTitleGoalBit) != 0;
     std::vector<int32_t> candidates;
     for (size_t i = 0; i < rows.size(); i++)
         if (!rows[i].starved && (rows[i].meetsTitleGoal || !anyTitle || goal.titleGapHours <= 0))
@@ -142,14 +170,11 @@
         return answer;
     }
 
-    bool anyArtist = false, anyTitle = false, anySkip = false;
-    for (const SweepRow& row : rows) {
-        anyArtist = anyArtist || row.meetsArtistGoal;
-        anyTitle = anyTitle || row.meetsTitleGoal;
-        anySkip = anySkip || row.meetsSkipGoal;
-    }
-    answer.unmetGoals =
-        (anyArtist ? 0 : kArtistGoalBit) | (anyTitle ? 0 : kTitleGoalBit) | (anySkip ? 0 : kSkipGoalBit);
+    // A goal that only starved settings meet is unmet while another setting plays on: the choices
+    // below hold no starved setting then, so calling it a conflict would offer the operator nothing
+    // to weigh.
+    constexpr int32_t kAllGoalBits = kArtistGoalBit | kTitleGoalBit | kSkipGoalBit;
+    answer.unmetGoals = kAllGoalBits & ~goalsMetBySome(rows);
     answer.verdict = answer.unmetGoals != 0 ? kGoalsUnmet : kGoalsConflict;
 
     const std::vector<int32_t> frontier = tradeOffFrontier(rows, goal);
@@ -157,7 +182,7 @@
         if (answer.nearest < 0 || goalMiss(rows[static_cast<size_t>(index)], goal) <
                                       goalMiss(rows[static_cast<size_t>(answer.nearest)], goal))
             answer.nearest = index;
-    if (answer.nearest < 0 && !rows.empty()) // every setting starved: the fewest skips of all
+    if (everyStarved(rows)) // the frontier is empty then: the fewest skips of all
         for (size_t i = 0; i < rows.size(); i++)
             if (answer.nearest < 0 ||
                 rows[i].skipTenths < rows[static_cast<size_t>(answer.nearest)].skipTenths)
